In the Themes submenu, the check mark is meant to show the applied theme, but choosing an entry flips its mark right away, whatever the manager then does. The applied theme can lose its mark when it is chosen again, and a theme that was not applied can stay marked. A change of the applied theme also throws away and recreates the whole submenu, including the manage item. The marks should follow the manager's applied theme, and the entries should be replaced when the list of names changes. Item texts, order and the export item's enabled state stay as they are.

Today one lambda, `update`, does everything for the Themes submenu. It sets whether `exportCurrent` is enabled, calls `themes->clear()`, recreates one checkable action per name, adds a disabled note when there are no names, and then adds the separator and the manage item again. It runs once at installation and is connected to both `themeNamesChanged` and `currentThemeNameChanged`. The marks are therefore computed only at the moment of a rebuild.

The trouble is that the entries are checkable, and Qt toggles a checkable `QAction` itself before it emits `triggered`. The connected lambda only calls `manager.confirmApply(name)`. From the click until the next rebuild, the mark shows what the user clicked and not what the manager has applied. If neither signal follows, the wrong mark stays for good.

Take the names "Dark" and "Light" with "Dark" applied. Choosing "Dark" again flips its mark off. The applied name is still "Dark", so `currentThemeNameChanged` probably is not emitted, and the submenu then shows no mark at all. If the user chooses "Light" and the manager does not apply it, "Light" gains a mark while "Dark" keeps its own, so two themes look applied. I have not checked when `confirmApply` emits, but the marks should not depend on that anyway.

The second weakness is the scope of the rebuild. When "Light" is applied successfully, only two marks need to change, yet `clear()` deletes every action in the submenu. If the manager emits during `confirmApply`, that includes the very action whose `triggered` signal is still being delivered. The manage item is deleted and recreated as well, although nothing about it depends on the manager. Anything holding a pointer to one of these actions loses it on each change of theme.

I split the work by what actually changes. The separator and the manage item are created once, straight after the submenu. `showApplied` sets the export item's state and the marks, and it is what `currentThemeNameChanged` runs. `rebuildEntries` deletes whatever stands before the separator, inserts the new entries there and finishes with `showApplied`; it runs at installation and on `themeNamesChanged`. Because the export state depends on both the names and the applied name, it has to be refreshed on both signals, and this arrangement does that whichever signal comes first.

For the click itself, the entry's lambda calls `showApplied` first and `confirmApply` second. The first call undoes Qt's toggle, so the marks match the manager again before anything else happens. If the manager then applies the theme, its signal moves the mark. Restoring the marks after `confirmApply` would also work in the ordinary case, but it would be skipped if that call threw. With "Dark" applied, choosing "Dark" now leaves it marked, and choosing "Light" without success leaves only "Dark" marked. When "Light" is applied, the mark moves to it and the same action objects remain, provided the names have not changed.

An exclusive `QActionGroup` is the obvious alternative, since it refuses to let a click uncheck the checked entry. It solves only half of the problem, because a click on "Light" would still move the mark there before the manager has applied anything. It may also make some styles draw the entries as radio items, which nobody asked for. Making the entries not checkable until they are applied would avoid the toggle on the others, but not on the applied one.

Setting the marks without a rebuild means that each entry has to know its theme. The text cannot serve for this, because `actionText` doubles ampersands: a theme called "A&B" has the text "A&&B", and comparing that with the applied name would never match. I store the plain name with `setData` and compare that instead. `markApplied` skips actions that are not checkable, so the empty note, the separator and the manage item are left alone. When the applied name is not among the names, no entry is marked, just as the old comparison gave.

The visible result of a rebuild has to stay the same. `insertAction` before the separator keeps the themes in the manager's order, followed by the separator and the manage item, and with no names the disabled note takes the themes' place. The loop that removes the old entries looks at the first action until it reaches the separator. It always ends because the separator is never removed here. The entries are deleted at once, as `clear()` did, so no stale actions remain as children of the submenu. The submenu is still the context of both connections, so they end with it; the manager is promised to outlive the menu.

A test should trigger the entry of the applied theme and expect it to be the only checked one, and then trigger another entry and expect the mark to move with `currentThemeName()`. It should hold the manage action across a change of theme and a change of names and find the same object both times. It should also cover a name with an ampersand and the change between an empty and a filled list, checking the order of `actions()` each time.

@@ -1,8 +1,9 @@
 /*
  * Adds the theme items to a menu and keeps them in step with the manager. Save, import, export and
  * manage go through the section opener at the moment they are chosen, while picking a theme in the
- * submenu calls the manager directly. One update function rebuilds the submenu, once at
- * installation and again when the names or the applied theme change.
+ * submenu calls the manager directly. Two functions follow the manager: one replaces the theme
+ * entries of the submenu, at installation and when the names change; the other only sets the
+ * check marks and the state of the export item, also when the applied theme changes.
  */
 #include "Features/Themes/Views/ThemeCommands.h"
 
@@ -11,6 +12,7 @@
 #include "Features/Themes/Views/ThemeSectionView.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -20,6 +22,17 @@
 QString actionText(const QString& text)
 {
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Checks the entry of the theme `appliedName` and unchecks the others. The theme entries are the
+// checkable actions; each carries its theme's name as data, because its text is escaped.
+void markApplied(const QMenu& themes, const QString& appliedName)
+{
+    const QList<QAction*> actions = themes.actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(action->data().toString() == appliedName);
+    }
 }
 
 } // namespace
@@ -56,36 +69,51 @@
 
     QMenu* themes = viewMenu.addMenu(L10n::text("menu.theme.themes"));
     themes->setObjectName(QStringLiteral("menu.theme.themes"));
-    const auto update = [&manager, exportCurrent, themes, withSection] {
+    // The separator and the manage item stay; the theme entries are inserted before them.
+    QAction* endOfEntries = themes->addSeparator();
+    QAction* manage = themes->addAction(L10n::text("menu.theme.manage"));
+    manage->setObjectName(QStringLiteral("menu.theme.manage"));
+    // The empty action is enough, because withSection has already opened the section.
+    QObject::connect(manage, &QAction::triggered, themes,
+                     withSection([](ThemeSectionView*) {}));
+
+    const auto showApplied = [&manager, exportCurrent, themes] {
         // Export works on a saved theme, so it is disabled while the applied name is empty or not
         // in the list.
         exportCurrent->setEnabled(manager.themeNames().contains(manager.currentThemeName()));
-        themes->clear();
+        markApplied(*themes, manager.currentThemeName());
+    };
+    const auto rebuildEntries = [&manager, themes, endOfEntries, showApplied] {
+        // A deleted action leaves its menu, so the next entry becomes the first.
+        while (themes->actions().constFirst() != endOfEntries)
+            delete themes->actions().constFirst();
         for (const QString& name : manager.themeNames()) {
-            QAction* apply = themes->addAction(actionText(name));
+            QAction* apply = new QAction(actionText(name), themes);
+            themes->insertAction(endOfEntries, apply);
             apply->setCheckable(true);
-            apply->setChecked(name == manager.currentThemeName());
+            apply->setData(name);
             // The name is captured by value because the loop variable is gone by the time the
             // action is triggered.
             QObject::connect(apply, &QAction::triggered, themes,
-                             [&manager, name] { manager.confirmApply(name); });
+                             [&manager, showApplied, name] {
+                                 // The click has toggled this entry's mark. It is put back first;
+                                 // the manager's signal moves it once the theme is applied.
+                                 showApplied();
+                                 manager.confirmApply(name);
+                             });
         }
         if (manager.themeNames().isEmpty()) {
-            QAction* none = themes->addAction(L10n::text("settings.theme.empty"));
+            QAction* none = new QAction(L10n::text("settings.theme.empty"), themes);
+            themes->insertAction(endOfEntries, none);
             none->setEnabled(false);
         }
-        themes->addSeparator();
-        QAction* manage = themes->addAction(L10n::text("menu.theme.manage"));
-        manage->setObjectName(QStringLiteral("menu.theme.manage"));
-        // The empty action is enough, because withSection has already opened the section.
-        QObject::connect(manage, &QAction::triggered, themes,
-                         withSection([](ThemeSectionView*) {}));
+        showApplied();
     };
-    update();
+    rebuildEntries();
     // With the submenu as context, these connections end when it is destroyed, along with the
-    // pointers the function captures.
-    QObject::connect(&manager, &ThemeManager::themeNamesChanged, themes, update);
-    QObject::connect(&manager, &ThemeManager::currentThemeNameChanged, themes, update);
+    // pointers the functions capture.
+    QObject::connect(&manager, &ThemeManager::themeNamesChanged, themes, rebuildEntries);
+    QObject::connect(&manager, &ThemeManager::currentThemeNameChanged, themes, showApplied);
 }
 
 } // namespace ThemeCommands
